The row painting benchmark is meant to time painting alone, and its comment says that sizes are measured once, outside the loop. The pill is the exception: its text is measured again for every row inside the timed loop, so the result mixes text measurement with painting. Make the timed loop free of size measurement, and keep the per-row layout work in it as small as possible. Every element must be painted exactly where it is today. The reported times may drop and will no longer compare directly with older ones.

The comment above the size measurements promises that only painting is timed, and for three of the four elements that is true: `badge`, `energy` and `stars` are computed before `for (auto _ : state)`. The pill breaks the promise. Inside the row loop, `kit::paint::pillSize(status, zoom)` runs once per row, so each iteration pays for measuring as many labels as it paints rows. A pill's size depends on its text, so that call probably goes through font metrics, which is far from free next to painting a small piece that the kit keeps as a cached pixmap.

The measuring is also redundant. The status comes from `statuses[row % statuses.size()]`, so the same few texts return again and again, and `zoom` is fixed for the whole run. Row 0 and row `statuses.size()` ask for the size of the same string at the same zoom and get the same answer. One measurement per status is enough, and it can happen before the timed loop starts, beside the other measurements.

The smallest fix would be a list of pill sizes that the loop indexes. I prefer to go one step further and keep finished boxes, because the loop also repeats the centring expression `(rowHeight - height) / 2` for the pill, the badge and the energy bar, although its result is constant for a given element. That arithmetic is cheap, and I expect the gain to come almost entirely from the pill measurement. Still, once the pill needs a prepared value, treating all four elements the same way leaves a loop that only moves a box and paints. A small helper, `boxInFirstRow`, places an element in a row that starts at y = 0, and the loop shifts that box with `translated(0, y)`. The alternative of storing complete rectangles per visible row would tie the status list to the 30-row wrap, so that the pattern would go wrong if the list's length stopped dividing 30. Indexing by status avoids that dependency.

The positions must not move. Take the energy bar at zoom 1.0, where `rowHeight` is 34 and the kit documents the bar as 14 high. For row 31, `y` is 34 and the present expression gives a top of 34 + (34 − 14) / 2 = 44. With the prepared box, the top is 10 in the first row, and translating it by 34 gives 44 again. At zoom 2.0 the row is 68 high and the bar 28, so both ways give 68 + 20 = 88. The same two terms are added in either case, only in the other order, so there is no rounding difference either.

The stars are the one element that is not centred by the caller: they get the full row height and start at `y`. Their box therefore does not go through the helper. It is built directly at (420, 0) with the measured width and `rowHeight`. The badge keeps its existing rule that every code, the empty one included, uses the box measured for "11A".

For the container I choose `QList<QRectF>`, because its index type matches the one `statuses.size()` produces, so no cast is needed. The loop reads it with `at()`, since the list is not const and `operator[]` would check for a detach on each access. The status index is computed once per row and used for both the box and the text, so the two cannot drift apart.

A benchmark has no assertions, so the check here is a comparison: the surface after one frame should be pixel-identical before and after, at both zooms. The reported time should fall by roughly the cost of the pill measurements. Any stored baseline for this benchmark has to be taken again, because a drop here does not mean that the paint functions themselves became faster.

@@ -4,13 +4,20 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 
 #include "ui/kit/fonts.h"
 #include "ui/kit/paint.h"
 #include "ui/kit/ui_state.h"
 
 namespace {
+
+// The box of an element of `size` at `x`, centred in the height of a row that starts at y = 0.
+QRectF boxInFirstRow(double x, const QSizeF& size, double rowHeight) {
+    return QRectF(QPointF(x, (rowHeight - size.height()) / 2), size);
+}
 
 void paintRows(benchmark::State& state) {
     // The argument is in tenths: Arg(10) paints at zoom 1.0, Arg(20) at zoom 2.0.
@@ -24,11 +31,19 @@
     const double rowHeight = 34 * zoom;
     // A viewport-sized surface: rows wrap around it, so memory stays small.
     QImage surface(1200, int(30 * rowHeight), QImage::Format_ARGB32_Premultiplied);
-    // Sizes are measured once, outside the loop, so only painting is timed; every key badge uses
-    // the box measured for "11A", the empty code included.
-    const QSizeF badge = kit::paint::camelotBadgeSize(QStringLiteral("11A"), zoom, dashFont);
-    const QSizeF energy = kit::paint::energyBarSize(zoom);
-    const QSizeF stars = kit::paint::ratingStarsSize(zoom);
+    // Every box is measured and placed once, outside the loop, for a row at y = 0; the timed loop
+    // only moves it down to its row and paints. Every key badge uses the box measured for "11A",
+    // the empty code included.
+    QList<QRectF> pillBoxes;  // in the order of `statuses`
+    pillBoxes.reserve(statuses.size());
+    for (const QString& status : statuses) {
+        pillBoxes.append(boxInFirstRow(20, kit::paint::pillSize(status, zoom), rowHeight));
+    }
+    const QRectF badgeBox =
+        boxInFirstRow(200, kit::paint::camelotBadgeSize(QStringLiteral("11A"), zoom, dashFont), rowHeight);
+    const QRectF energyBox = boxInFirstRow(300, kit::paint::energyBarSize(zoom), rowHeight);
+    // The stars are given the whole height of the row.
+    const QRectF starsBox(420, 0, kit::paint::ratingStarsSize(zoom).width(), rowHeight);
     for (auto _ : state) {
         surface.fill(Qt::transparent);
         QPainter p(&surface);
@@ -36,19 +51,15 @@
             // Row 30 lands at y = 0 again and paints over row 0, and so on, one frame of rows
             // repeated.
             const double y = (row % 30) * rowHeight;
-            const QString& status = statuses[row % statuses.size()];
-            const QSizeF pill = kit::paint::pillSize(status, zoom);
-            // Each element is centred in its row by adding half of the spare height to y; the
-            // second option is set on one row in seven.
-            kit::paint::pill(p, QRectF(QPointF(20, y + (rowHeight - pill.height()) / 2), pill), status,
+            const auto statusIndex = row % statuses.size();
+            // The second option is set on one row in seven.
+            kit::paint::pill(p, pillBoxes.at(statusIndex).translated(0, y), statuses.at(statusIndex),
                              {std::nullopt, row % 7 == 0}, theme, zoom);
-            kit::paint::camelotBadge(p, QRectF(QPointF(200, y + (rowHeight - badge.height()) / 2), badge),
-                                     codes[row % codes.size()], theme, zoom, dashFont);
+            kit::paint::camelotBadge(p, badgeBox.translated(0, y), codes[row % codes.size()], theme, zoom, dashFont);
             // The level cycles through 0 to 10 and the star count through 0 to 5, so every value
             // is painted.
-            kit::paint::energyBar(p, QRectF(QPointF(300, y + (rowHeight - energy.height()) / 2), energy), row % 11,
-                                  theme, zoom);
-            kit::paint::ratingStars(p, QRectF(QPointF(420, y), QSizeF(stars.width(), rowHeight)), row % 6, theme, zoom);
+            kit::paint::energyBar(p, energyBox.translated(0, y), row % 11, theme, zoom);
+            kit::paint::ratingStars(p, starsBox.translated(0, y), row % 6, theme, zoom);
         }
         p.end();
         // Keeps the painted pixels alive so the frame's work cannot be optimised away.
